A scenario section can be parsed from text or put together in code, and both should set up the same simulated model. Today `failure.request` breaks this. When the number comes from an ordinary signed integer in code, such as 2, the section is refused with the message that `failure.request` must be a whole number from 1, although it is one. Positive whole numbers should be accepted from either origin. Zero, negative numbers, fractions, texts and a missing entry must still be refused with the same message. Tests that build their scenarios in code need this to script a failure without a cast.

The check on `failure.request` accepts a value only if `is_number_unsigned()` is true and the value is at least 1. That predicate looks like a test of the value, but it is a test of how the JSON library stores it. nlohmann::json has two integer kinds: its parser stores digits without a minus sign as unsigned, while a C++ `int` assigned to a JSON value is stored as signed, whatever its sign. The comment above the check already hints at this, because it describes the results for values "parsed from text" and says nothing about any others.

Two inputs with the same content show the effect. The text `{"request": 2}` gives an unsigned 2, passes both tests, and `failRequest` gets 2. The object `{{"request", 2}}` written in C++ gives a signed 2, fails `is_number_unsigned()`, and ends in the fault „failure.request“ muss eine ganze Zahl ab 1 sein. That message is wrong for this value, and it leads the reader to look for a mistake in the number when the real cause is its storage kind.

This is not a purely theoretical path. `fromScenario` takes a `nlohmann::json`, not text, and the existing tests already use it both ways: one parses a literal, and another builds a section in code for `recordRequestsTo`. A test that scripts a failure in the second style has to write `2u` or a `std::size_t` to get through, and nothing in the message suggests that.

The smallest repair would be to replace `is_number_unsigned()` with `is_number_integer()`, which is true for both kinds. Alone, that is worse than the present state. The range test reads the value with `get<std::size_t>()`, and a signed -1 converted that way becomes the largest `std::size_t`, which is not below 1. The check would then accept -1 and script a failure for a request that never arrives, so a test would quietly see no failure at all.

Reading every integer as `std::int64_t` has the opposite flaw. An unsigned value above the signed range, for instance 18446744073709551615, would turn negative and be refused, whereas on a 64-bit build it is accepted today. Nobody needs such a request number, but I have no reason to change its result. So each kind should be compared in its own type: unsigned as `std::size_t`, signed as `std::int64_t`, and the signed value is converted only after it is known to be at least 1.

The order of the two questions matters, because `is_number_integer()` also answers yes for unsigned values. I ask `is_number_unsigned()` first and treat `is_number_integer()` as the remaining, signed case. With a missing entry and two ranges to consider, this no longer reads well as one condition inside `applyFailure`, so I put it into a helper, `failingRequest`, which returns the number or ends in the existing fault. That is in keeping with the other helpers here, which check and convert in one step, and since `fault` is `[[noreturn]]`, the helper can end with it.

The refused values keep their result and their text. A parsed 0 is unsigned and fails the comparison with 1, and a 0 from an `int` is signed and fails the same comparison. A -1 is signed in both origins; until now it failed the type test, and from now on it fails the range test, with the same message. The value 2.0 is stored as floating point and matches neither predicate, as do "2", `true` and `null`. A missing entry is caught before the iterator is dereferenced. I keep 2.0 refused on purpose, since accepting it would be a separate decision about the scenario format.

The sequence of checks in `applyFailure` stays too. The helper is called exactly where the old check stands, after the loop over the keys and before the description is read, so a section with several faults still reports the same one first. `failRequest` then receives the plain number instead of reading it a second time from the iterator.

Two smaller things follow. `std::int64_t` needs `<cstdint>`, and I include `<cstddef>` beside it because the new helper has `std::size_t` in its signature. The comment about which values fail which test becomes inaccurate for -1, so it moves to the helper in corrected form. The opening comment should also state that a section may come from either origin, because that is the assumption the old check missed.

A test should build `{{"request", 2}}` with a plain `int`, send two requests, and expect the first to be answered and the second to fail with a `GenerationError`. Beside it belong an `int` 0 and an `int` -1, both expected to throw `DescribedError`; the -1 case is the important one, as it catches the tempting simplification described above. The same section parsed from text should behave identically, which pins down the equivalence itself.

@@ -2,8 +2,12 @@
  * Turns the parsed section of a scenario into calls of the model's setters. Wrong types and
  * unknown keys end in fault(), which throws, so the caller gets either a fully set up model or
  * none. Helpers check and convert the availability and failure entries; the simpler ones are
- * handled in the loop over the keys.
+ * handled in the loop over the keys. A section may be parsed from text or built in code, and the
+ * same content has to set up the same model either way.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "base/DescribedError.h"
 #include "summary/simulated/SimulatedLanguageModel.h"
 
@@ -60,6 +64,31 @@
     return answers;
 }
 
+// The number of the request that is to fail, from 1. The JSON library stores integers in two
+// kinds: digits parsed from text without a minus sign become unsigned, an int put into the section
+// in code becomes signed. Both are accepted, each compared in its own type: -1 read as std::size_t
+// would pass as a huge number, and a huge unsigned number read as std::int64_t would turn negative.
+std::size_t failingRequest(const nlohmann::json& failure) {
+    const auto request = failure.find("request");
+    // The iterator is tested before it is used. 2 passes from either origin; 0 and -1 fail the
+    // range tests, 2.0 and "2" are of neither integer kind.
+    if (request != failure.end()) {
+        // Asked first because is_number_integer() is true for unsigned numbers as well.
+        if (request->is_number_unsigned()) {
+            const auto number = request->get<std::size_t>();
+            if (number >= 1) {
+                return number;
+            }
+        } else if (request->is_number_integer()) {
+            const auto number = request->get<std::int64_t>();
+            if (number >= 1) {
+                return static_cast<std::size_t>(number);
+            }
+        }
+    }
+    fault("„failure.request“ muss eine ganze Zahl ab 1 sein.");
+}
+
 void applyFailure(SimulatedLanguageModel& model, const nlohmann::json& failure) {
     if (!failure.is_object()) {
         fault("„failure“ muss ein Objekt sein.");
@@ -69,14 +98,7 @@
             fault("unbekannter Schlüssel „" + key + "“ in „failure“.");
         }
     }
-    const auto request = failure.find("request");
-    // The order matters: the iterator is tested before it is used, and the type before the value
-    // is read. Parsed from text, 2 passes, -1, 2.0 and "2" fail the type test, and 0 fails the
-    // range test.
-    if (request == failure.end() || !request->is_number_unsigned() ||
-        request->get<std::size_t>() < 1) {
-        fault("„failure.request“ muss eine ganze Zahl ab 1 sein.");
-    }
+    const std::size_t request = failingRequest(failure);
     std::string description = "Das Sprachmodell konnte keine Antwort erzeugen.";
     if (const auto text = failure.find("description"); text != failure.end()) {
         if (!text->is_string()) {
@@ -84,7 +106,7 @@
         }
         description = text->get<std::string>();
     }
-    model.failRequest(request->get<std::size_t>(), std::move(description));
+    model.failRequest(request, std::move(description));
 }
 
 }  // namespace
